The tests of kelprep's refusals compare the test directory before and after the run by names only. If a refused run overwrote its own contour source, or any other file that was already there, and kept the name, the test would still pass. The tests for mistakes in the arguments do not look at the directory at all.

A refused run must leave the directory as it found it, contents included, and the tests should hold kelprep to that in both groups. A failure should name the file concerned without printing its bytes, since the sources are binary.

The refusal test takes a listing with `entries` after `c.setup(dir)`, runs kelprep, and compares a second listing with the first. `entries` returns a `std::set<std::string>` of relative paths, so the comparison sees names that appear or vanish and nothing else. The comment beside the final check admits this: a source overwritten in place would not show. For a tool that reads a user's data and may be told to write next to it, that is the most harmful outcome of a refusal, and it is the one the check misses.

Take a directory that holds `in.gpkg`, and suppose a faulty kelprep truncates that file and then refuses with status 1 and the right message. Under the present lines both listings are {"in.gpkg"}, `data_set_left(dir, "out")` is false, and the test passes. With the contents recorded, the first listing maps `in.gpkg` to its full bytes and the second maps it to an empty string. The two strings differ, and the test fails with "'in.gpkg' was altered".

The listing therefore has to carry more than names. I turn it into a `std::map` from the relative path to a small `Entry` that holds the file type and, for a regular file, its bytes. The map keeps the property that the set was chosen for, which is that the order of directory iteration does not matter. The support header already declares `read_file`, which returns the whole contents of a file, so no new reading code is needed. Nothing else in the test calls for a set, so its include gives way to `<map>`.

Modification times would be a cheaper signal, but I prefer the bytes. A time can stay the same when a write follows the setup closely on a coarse clock, and it can change although the contents do not. The bytes answer the question directly. A hash would save some memory, yet it would bring in a function that the tests do not otherwise need, and the fixtures are probably small enough to hold twice for the length of one test.

Only regular files may be read. A setup can leave a directory, which has no bytes to read, or a FIFO, and opening a FIFO for reading would block until a writer turns up, so the test would hang before kelprep even starts. `is_regular_file` decides this from the file's status without opening it. For anything else the contents stay empty and the type is recorded. The type matters for a file that becomes a directory or the reverse: an empty file and a directory would both have empty contents, and only the type tells them apart.

I do not want to keep a single `EXPECT_EQ` over the two maps. On a failure googletest would print both containers, and with a GeoPackage inside that means a long run of escaped binary bytes in which the one interesting name is lost. A helper, `expect_unchanged`, goes through the earlier listing instead and reports each entry that is gone, has another type or has other contents, always by name. It then goes through the later listing and reports each name that was not there before. The contents are compared inside `EXPECT_TRUE`, so a failure shows the expression and my message but not the bytes.

The helper uses expectations that do not stop the test, so one run can report several differences. When an entry is missing from the later listing, it records the failure and moves on, because there is no second entry to compare with. Both directions are needed: the first loop alone would overlook a stray temporary file, which the present comparison of names does catch, and that check must not get weaker.

The usage test needs the same guarantee. It makes a `TempDir`, runs kelprep with arguments that are wrong in themselves, and checks the status, the messages and the empty standard output, but not the directory. There is no setup there, so the directory starts empty, and passing an empty listing as the earlier state says exactly what is wanted. If kelprep created a file `out.hdr` before it rejected an option, the present lines would pass, whereas the new check fails with "'out.hdr' was added".

These checks should hold for kelprep as it stands. The names are already required to be the same after a refusal, and a tool that takes a file as its source has no reason to open it for writing. I expect GDAL to leave a GeoPackage or a GeoTIFF alone when it is opened read-only. I assume that kelprep opens its inputs that way, which a run of the whole suite still has to confirm.

The comments have to follow. The one at the final check must no longer say that contents go uncompared, the one at the first listing should mention altered files as well as added and removed ones, and the description at the top should state the wider promise. The separate `data_set_left` check stays, because it states the main expectation about the data set directly and does not depend on the listing.

@@ -1,10 +1,11 @@
 // kelprep's refusals: each bad input ends with status 1, a message that says
-// what is wrong, and no data set (nor a piece of one) on disk.
+// what is wrong, no data set (nor a piece of one) on disk, and the files that
+// were there before left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "kelprep_test_support.h"
 #include "kelvane_version.h"
@@ -73,14 +74,42 @@
   return text;
 }
 
+// What stands under one name in the test directory.
+struct Entry {
+  std::filesystem::file_type type;
+  std::string contents;  // of a regular file; "" for anything else
+};
+
 // Every file and directory under dir, by its path from dir.
-std::set<std::string> entries(const TempDir& dir) {
-  // A set, because directory iteration comes in no fixed order and two listings must compare equal
-  // when they hold the same names.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    names.insert(std::filesystem::relative(entry.path(), dir.path()).string());
-  return names;
+std::map<std::string, Entry> entries(const TempDir& dir) {
+  // A map, because directory iteration comes in no fixed order and two listings are compared name
+  // by name.
+  std::map<std::string, Entry> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
+    // Only regular files are read: opening a FIFO would wait for a writer that never comes.
+    const std::string contents =
+        entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+    found[name] = {entry.status().type(), contents};
+  }
+  return found;
+}
+
+// Checks that dir still holds what it held when before was listed. Differences are reported by
+// name, since the contents are mostly binary and would bury the name if they were printed.
+void expect_unchanged(const TempDir& dir, const std::map<std::string, Entry>& before) {
+  const std::map<std::string, Entry> after = entries(dir);
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "'" << name << "' is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second.type == entry.type) << "'" << name << "' has another file type";
+    EXPECT_TRUE(it->second.contents == entry.contents) << "'" << name << "' was altered";
+  }
+  for (const auto& item : after)
+    EXPECT_EQ(before.count(item.first), 1u) << "'" << item.first << "' was added";
 }
 
 // Sets up the input, lists the directory, runs kelprep, and then checks the status, the message
@@ -89,9 +118,9 @@
   const BadInput& c = GetParam();
   TempDir dir;
   c.setup(dir);
-  // Taken after setup, so the fixtures count as already present and whatever kelprep adds or
-  // removes shows up as a difference.
-  const std::set<std::string> before = entries(dir);
+  // Taken after setup, so the fixtures count as already present and whatever kelprep adds, removes
+  // or alters shows up as a difference.
+  const std::map<std::string, Entry> before = entries(dir);
   std::vector<std::string> args;
   // Arguments and message both pass through in_dir, so that the expected text names the same path
   // that kelprep was given.
@@ -103,9 +132,8 @@
   EXPECT_NE(r.err.find("kelprep: " + in_dir(c.message, dir)), std::string::npos) << r.err;
   EXPECT_FALSE(data_set_left(dir, "out"));
   // Wider than the check for "out" above: it also catches a raster or temporary file under another
-  // name, and a source that has vanished. Only names are compared, not contents, so a source
-  // overwritten in place would not show here.
-  EXPECT_EQ(entries(dir), before);
+  // name, and a source that has vanished or was overwritten in place.
+  expect_unchanged(dir, before);
 }
 
 // Puts the extra options between the attribute and the two file names: {"-l", "roads"} becomes -a
@@ -352,6 +380,8 @@
   // Standard output stays empty on a mistake, so a script that captures it never receives usage
   // text as a result; --help, by contrast, prints there.
   EXPECT_TRUE(r.out.empty());
+  // The directory starts empty, as there is no setup, and a mistake must leave it so.
+  expect_unchanged(dir, {});
 }
 
 // Apart from the mistake under test, a case may be incomplete, so the order of kelprep's checks
